An envelope error tells the person connecting a POS very little. "-1" with "Формат запроса задан неверно" is the answer to bad text encoding, broken JSON, excessive nesting, a request that is not an object and a root value that is not an object. "-2" does not say which member was expected.

When DebugErrInfoEnable is on, the "ERROR" member should also carry an "errInfo" text that names the cause, with the byte offset for bad text and the configured root name for root problems. With the option off, replies must stay exactly as they are.

commandObjectOf sets error to EnvelopeError::BadFormat at the start, and most of its null returns leave that value in place. Text that fails isRequestText, text that parseJsonRequest refuses, an exception from the reader, a parsed value that is not an object and a command value that is not an object all end the same way. Only a failed runner.isJsonRoot check switches to NoPaymentSystem. envelopeErrorReply then looks up a fixed err and errMsg for the enum value, so the cause is already lost when the reply is written.

That is fine for a POS in production, which only needs a stable code. It is poor for someone setting one up, because "-1" leaves them to guess between an encoding mistake and a structural one. The causes are distinguishable inside commandObjectOf, but the first two are folded into one && expression and the exception handler does nothing except leave parsed false. What is missing is a way to keep the cause and pass it on.

The runner already has a switch for this sort of extra information, debugErrInfoEnabled(), which is off by default and puts SOAP fault details into replies. I reuse it instead of inventing another setting. The new text does not go into "zvnErrInfo", the member used for those fault details, because a client may read that one as a description of a CRM fault. It goes into a separate string member, "errInfo", inside "ERROR". The codes and the errMsg texts do not change in either mode.

The awkward part is the path from commandObjectOf to envelopeErrorReply. The second function receives only an EnvelopeError, and both signatures are used by the session code and by a fuzz test. Adding enumerators for each cause would alter what callers receive in error, and adding a parameter would alter the declared interface. I therefore keep the cause in a thread_local string, envelopeErrorInfo. The session calls commandObjectOf and later envelopeErrorReply with the resulting error, probably on one thread within the same function, so the text meets the right reply. That same-thread assumption still has to be checked in the session code.

Hidden state needs strict lifetime rules. commandObjectOf clears the string before it checks anything, so a good request leaves nothing behind. envelopeErrorReply swaps the string into a local variable, so the text can appear in one reply at most. A call to envelopeErrorReply without a preceding failed request, as the framing fuzz test makes, then finds an empty string and writes the plain reply. If the option is off, the string is never filled at all.

For bad text I want the offset, because "not UTF-8" alone is hard to act on in a long request. The validation loop already knows where it stops, so I turn it into badTextOffset, which returns the offset of the first character that is malformed or is a NUL byte, and std::string::npos when there is none. The offset is taken before the lead byte is consumed, so a broken multi-byte sequence is reported at its lead byte and not somewhere inside it. isRequestText stays as a one-line wrapper with the same verdicts, which matters because the dispatch fuzz test calls it directly. Writing a second scanner just for the offset would duplicate the range rules for no benefit.

Take a root name of AZS and the request {"AZS":"é"} sent in Latin-1, where é is the single byte E9. The lead byte sets more to 2, and the next byte is the closing quote, 22, which is below lo, so the text is refused. Today the reply is {"ERROR":{"err":"-1","errMsg":"Формат запроса задан неверно"}}. With the option on, the same reply also has "errInfo" with "Текст не в UTF-8 или содержит нулевой байт, смещение 8", since E9 is at zero-based offset 8.

The request {"AZS":5} is valid JSON with the right root, but its value is a number, so commands.isObject() is false. It currently gets the very same "-1" reply as the Latin-1 request. With the option on, errInfo says that the value of the field "AZS" is not an object, with the inner quotes escaped by the JSON writer. With the option off, both requests get the reply they get now.

In commandObjectOf a small lambda, fail, stores the text when the option is on and returns nullptr, so each failing check is a single return. The order of the checks is unchanged: text first, then parsing, then the object test, then the root. Bad text still never reaches parseJsonRequest. The catch block now returns directly, and its text names nesting, in line with the comment that is already there.

One case deserves a thought: isJsonRoot also returns false when the configured root name is empty. The reply then says that the request has no field "", and the empty quotes point at the configuration, so I do not add a separate message. The offset text covers both malformed UTF-8 and a NUL byte in one sentence, because the offset is enough to tell them apart in the sender's data.

Tests should pin each cause with the option on, including offset 8 for the Latin-1 request, offset 0 for a text that starts with a NUL byte, and the root name in the "-2" reply. They should also pin that the option off gives today's replies byte for byte. A last case should call envelopeErrorReply twice after one failed request and expect errInfo only in the first reply.

@@ -1,6 +1,7 @@
 // Reading a request's envelope, envelope errors and reply wrapping.
 #include "server/envelope.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "common/json_util.h"
@@ -21,19 +22,24 @@
     {EnvelopeError::NoPaymentSystem, "-2", "Нет определения платежной системы в запросе"},
 };
 
-}  // namespace
+// With DebugErrInfoEnable on, the cause of the envelope error that this thread's last
+// commandObjectOf call found; empty otherwise. The next envelopeErrorReply takes it as the
+// "errInfo" text.
+thread_local std::string envelopeErrorInfo;
 
-// Checked before a request is parsed, so that no byte the POS or the CRM
-// cannot read travels on into the SOAP request, the journal or a reply.
-bool isRequestText(const std::string& text) {
+// The offset of the first character of `text` that is malformed or a NUL byte; npos when the
+// whole text is good.
+std::size_t badTextOffset(const std::string& text) {
     // Accepts only well-formed UTF-8 without NUL bytes. The lead byte sets how many continuation
     // bytes follow and, for the second byte, a narrower range that rejects overlong forms,
     // surrogates and values above U+10FFFF.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    const auto* p = begin;
     while (p < end) {
+        const auto at = static_cast<std::size_t>(p - begin);  // where this character starts
         const unsigned c = *p++;
-        if (c == 0) return false;
+        if (c == 0) return at;
         if (c < 0x80) continue;
         int more;
         unsigned lo = 0x80, hi = 0xBF;  // range of the second byte
@@ -48,16 +54,24 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         } else {
-            return false;
+            return at;
         }
         // Needs enough bytes left and the second byte within lo..hi. The loop then checks any
         // further bytes as plain continuations. Example: ED A0 80 fails because A0 is above 9F,
         // while C3 A9 passes with more = 1.
-        if (end - p < more || *p < lo || *p > hi) return false;
+        if (end - p < more || *p < lo || *p > hi) return at;
         for (p++; --more > 0; p++)
-            if (*p < 0x80 || *p > 0xBF) return false;
+            if (*p < 0x80 || *p > 0xBF) return at;
     }
-    return true;
+    return std::string::npos;
+}
+
+}  // namespace
+
+// Checked before a request is parsed, so that no byte the POS or the CRM
+// cannot read travels on into the SOAP request, the journal or a reply.
+bool isRequestText(const std::string& text) {
+    return badTextOffset(text) == std::string::npos;
 }
 
 Json::Value* commandObjectOf(const std::string& text, const zelvanRunner& runner,
@@ -65,21 +79,33 @@
     // Set first, so every null return reports a bad format except the one for a missing payment
     // system.
     error = EnvelopeError::BadFormat;
-    bool parsed = false;
+    envelopeErrorInfo.clear();
+    // Keeps the cause for envelopeErrorReply when the configuration asks for such details.
+    const auto fail = [&runner](const std::string& info) -> Json::Value* {
+        if (runner.debugErrInfoEnabled()) envelopeErrorInfo = info;
+        return nullptr;
+    };
+    const std::size_t badAt = badTextOffset(text);
+    if (badAt != std::string::npos) {
+        return fail("Текст не в UTF-8 или содержит нулевой байт, смещение " +
+                    std::to_string(badAt));
+    }
     try {
-        parsed = isRequestText(text) && parseJsonRequest(text, request);
+        if (!parseJsonRequest(text, request)) return fail("Текст не разбирается как JSON");
     } catch (const std::exception&) {
         // The reader gives up on documents nested too deeply.
+        return fail("Слишком глубокая вложенность JSON");
     }
-    if (!parsed || !request.isObject()) return nullptr;
+    if (!request.isObject()) return fail("Запрос не является объектом JSON");
     if (!runner.isJsonRoot(request)) {
         error = EnvelopeError::NoPaymentSystem;
-        return nullptr;
+        return fail("В запросе нет поля \"" + runner.JsonRoot() + "\"");
     }
     // With a root in use, the commands are that member's object; otherwise they are the request
     // itself.
     Json::Value& commands = runner.useJsonRoot() ? request[runner.JsonRoot()] : request;
-    return commands.isObject() ? &commands : nullptr;
+    if (commands.isObject()) return &commands;
+    return fail("Значение поля \"" + runner.JsonRoot() + "\" не является объектом");
 }
 
 Json::Value errorMember(const char* err, const char* errMsg) {
@@ -91,9 +117,15 @@
 
 std::string envelopeErrorReply(EnvelopeError error) {
     Json::Value reply(Json::objectValue);
+    // Taken out of the thread's variable, so that no later reply repeats it.
+    std::string info;
+    info.swap(envelopeErrorInfo);
     // An error without a row leaves the reply an empty object.
     for (const EnvelopeErrorRow& row : envelopeErrors) {
-        if (row.error == error) reply["ERROR"] = errorMember(row.err, row.errMsg);
+        if (row.error != error) continue;
+        Json::Value member = errorMember(row.err, row.errMsg);
+        if (!info.empty()) member["errInfo"] = info;
+        reply["ERROR"] = member;
     }
     return JsonOut(reply, false);
 }
